When LoadThumbDesign fails inside a reader, whatever blocks and size the reader had already stored stay in the design, so the control can go on to draw part of a file it was told is unreadable. After any result but kThumbLoaded there should be no blocks and a size of 100 by 100, with the other figures left as they are now.

A design whose points lie absurdly far from the centre also loads and shows nothing; report it as unreadable. The damage rules should be matched to formats by name, not by position in a list of numbers.

LoadThumbDesign can turn a file down in several ways, and they do not leave the design in the same state. The design is emptied at the start, and the damage check returns before any reader runs, so that refusal is clean. The failure of SpreadIsPlausible is clean as well, because that branch calls ClearDesign before it returns kThumbUnreadable.

The remaining failures are not clean. When reader->read returns something other than kThumbLoaded, the result goes straight back to the caller. When it throws, the two catch clauses turn the exception into reader->noMemoryResult or kThumbUnreadable and return. Neither path touches what the reader stored before it stopped.

That matters because the DesignBuilder is constructed on *this. RecordBlock and SetDesignSize therefore write into the very design the control draws, with nothing in between. A reader that records two blocks and then throws on the third leaves two blocks behind. I have not checked which readers can stop that late, but the catch clauses exist because exceptions are expected there, and the control calls DrawDesign separately from the load.

Take a reader that sets the size to 800 by 600, records two blocks and then runs out of memory. Under the present lines the caller gets noMemoryResult, Blocks() still holds two entries, DesignWidth() reads 800, and the next DrawDesign paints a fragment. Under the new lines the caller gets the same noMemoryResult, but Blocks() is empty and the size reads 100 by 100, which is what ClearDesign promises in the header. The fragment's memory is also released, which is welcome right after a bad_alloc.

I want one place that decides this, so that no exit can forget it. The reader call, the plausibility test and the exception mapping move into a file-local function, ReadAndJudge, which only produces a ThumbResult. LoadThumbDesign then makes a single comparison: if the result is not kThumbLoaded, it calls ClearDesign. Adding ClearDesign to each catch clause and to the plain failure return would also work, but the next exit somebody adds would have the same hole. Clearing after ReadAndJudge has returned also means it happens outside any exception handler.

The other candidate is to read into a second CThumbDesign and move it over on success. That would also keep the figures of the former design when a read fails, and this is a difference callers could notice: today Stitches, Colours and the palette show whatever the reader had set by then. The header says that ClearDesign leaves the other figures alone, so I stay with that contract. A staging copy would have to carry the settings across too, since CountExtraStitch depends on DrawNeedle.

The second problem is in SpreadIsPlausible. It measures only the distance between the outermost points, because the first flag makes the first point set all four limits. Where the points lie does not count. ThumbPoint is documented as centred design units, so points far from (0, 0) are as wrong as points spread too wide, and the present test lets them through.

For example, suppose the reader reports a size of 100 by 50 and the points are (100000, 0) and (100100, 50). Today the limits become 100000 to 100100 and 0 to 50, so the spread is 100 by 50, the design counts as loaded, and its stitches fall far outside a thumbnail fitted to 100 by 50. If the limits start at zero and only grow, they become 0 to 100100 horizontally. That is well past kMostPlausibleSize, which is ten times a 4000 unit hoop, so the load returns kThumbUnreadable.

Starting from zero is also the simpler code: the first flag goes, and the declaration of the four limits already initialises them to 0. An empty design still measures 0 by 0, as it does now. A design that surrounds its centre gets exactly the same limits as before, since the origin already lies inside them. Only a design lying wholly to one side of an axis measures larger, and it has to reach tens of thousands of units out before that changes the answer. The arithmetic stays in int64_t, so extreme 32-bit coordinates cannot overflow the subtraction.

The third weakness is how the damage rules are chosen. EngineFormatCode indexes an array of 25 bare numbers by reader index, and nothing ties a number to its format except its position. One slip would judge a format by another format's rules and refuse sound files or pass damaged ones. Both sides already have names, ThumbFormatIndex here and sourcecheck::DesignFormatCode in the check's header, so a switch can pair them directly.

I compared the array with the two enums entry by entry, and every pair comes out the same: kThumbVst gives 12, kThumbBarudanU gives 17 for kUxx, and kThumbVp3 gives 27. An index outside the enum still gives -1. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a format added later. With the array gone, std::size has no use here and the iterator header goes with it.

DamageOfFile returns the reason as text, but its caller only asks whether that text is empty. I make it a yes-or-no question called IsDamaged, so the refusals in LoadThumbDesign read alike. Its lenient cases stay: a path that is not a regular file, or one whose opening or reading throws, counts as not damaged, and the reader reports the trouble itself.

Callers that look only at the return value see one difference, namely kThumbUnreadable for a design lying far off its centre. Callers that ignore a failure and draw anyway, as the fuzzer does, now get a plain background in place of a fragment. A successful load goes through the same reader and the same size test and keeps its blocks, so the benchmark's path should behave as before.

Tests should pin down the state after a failure as well as the code. One should load a sound design and then a file whose reader fails after recording a block, and expect empty Blocks() and a size of 100 by 100. Another should hold two nearby points far from the centre, in a format with wide enough coordinates, and expect kThumbUnreadable. A moderately off-centre design should still load, which guards against the origin rule being too strict.

@@ -1,6 +1,5 @@
 #include "ThumbDesign.h"
 
-#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,44 +23,85 @@
 }
 
 // The engine's DesignFormatCode of each reader index, by which the damaged
-// file rules the engine refuses a source with are found.
+// file rules the engine refuses a source with are found; -1 for no format.
+// There is no default, so that the compiler can warn of an index left out.
 int16_t EngineFormatCode(ThumbFormatIndex index) {
-  static constexpr int16_t kCodes[] = {12, 4, 7, 0, 13, 15, 16, 14, 17, 10, 19, 20, 18,
-                                       23, 24, 3, 1, 2, 5, 9, 25, 26, 21, 22, 27};
-  if (index < 0 || static_cast<size_t>(index) >= std::size(kCodes)) return -1;
-  return kCodes[index];
+  switch (index) {
+    case kThumbVst: return sourcecheck::kVst;
+    case kThumbQep: return sourcecheck::kQep;
+    case kThumbExp: return sourcecheck::kExp;
+    case kThumbDst: return sourcecheck::kDst;
+    case kThumbXxx: return sourcecheck::kXxx;
+    case kThumbJef: return sourcecheck::kJef;
+    case kThumbSew: return sourcecheck::kSew;
+    case kThumbEmd: return sourcecheck::kEmd;
+    case kThumbBarudanU: return sourcecheck::kUxx;
+    case kThumb10o: return sourcecheck::k10o;
+    case kThumbPcm: return sourcecheck::kPcm;
+    case kThumbPcs: return sourcecheck::kPcs;
+    case kThumbPes: return sourcecheck::kPes;
+    case kThumbShv: return sourcecheck::kShv;
+    case kThumbTap: return sourcecheck::kTap;
+    case kThumbKsm: return sourcecheck::kKsm;
+    case kThumbDsb: return sourcecheck::kDsb;
+    case kThumbDsz: return sourcecheck::kDsz;
+    case kThumbT01: return sourcecheck::kT01;
+    case kThumbT03: return sourcecheck::kT03;
+    case kThumbT04: return sourcecheck::kT04;
+    case kThumbT05: return sourcecheck::kT05;
+    case kThumbHus: return sourcecheck::kHus;
+    case kThumbVip: return sourcecheck::kVip;
+    case kThumbVp3: return sourcecheck::kVp3;
+    case kNoThumbFormat: break;
+  }
+  return -1;
 }
 
-// Why the file is plainly no design of its format, as the engine would refuse
-// to convert it; "" when it may be one or cannot be opened (the reader then
-// says so itself).
-std::string DamageOfFile(const std::string& path, ThumbFormatIndex index) {
+// Whether the file is plainly no design of its format, as the engine would
+// refuse to convert it; false when it may be one or cannot be opened (the
+// reader then says so itself).
+bool IsDamaged(const std::string& path, ThumbFormatIndex index) {
   try {
-    if (!rt::IsRegularFile(path)) return "";  // never opens a pipe or a device
+    if (!rt::IsRegularFile(path)) return false;  // never opens a pipe or a device
     rt::BinaryFile file(path, rt::BinaryFile::Mode::Read);
-    return sourcecheck::DamageOf(EngineFormatCode(index), file.Length(), [&file](int64_t offset, size_t count) {
-      return file.ReadAt(offset, count);
-    });
+    const auto readAt = [&file](int64_t offset, size_t count) { return file.ReadAt(offset, count); };
+    return !sourcecheck::DamageOf(EngineFormatCode(index), file.Length(), readAt).empty();
   } catch (...) {
-    return "";
+    return false;
   }
 }
 
-// Whether the points drawn, and the size the reader found, fit the largest
-// hoop by far: points spread wider are damage read as a design.
+// Whether the size the reader found, and the points drawn together with the
+// centre (0, 0) they are placed around, fit the largest hoop by far: points
+// spread wider, or lying far off the centre, are damage read as a design.
 bool SpreadIsPlausible(const std::vector<StitchBlock>& blocks, int32_t width, int32_t height) {
   if (!sourcecheck::SizeIsPlausible(width, height)) return false;
   int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
   for (const StitchBlock& block : blocks)
     for (const ThumbPoint& p : block.points) {
-      if (first || p.x < minX) minX = p.x;
-      if (first || p.x > maxX) maxX = p.x;
-      if (first || p.y < minY) minY = p.y;
-      if (first || p.y > maxY) maxY = p.y;
-      first = false;
+      if (p.x < minX) minX = p.x;
+      if (p.x > maxX) maxX = p.x;
+      if (p.y < minY) minY = p.y;
+      if (p.y > maxY) maxY = p.y;
     }
   return sourcecheck::SizeIsPlausible(static_cast<double>(maxX - minX), static_cast<double>(maxY - minY));
+}
+
+// Lets the reader fill `design` and judges what it read. Whatever goes wrong
+// comes back as a ThumbResult; `design` may then hold part of the file.
+int32_t ReadAndJudge(const ReaderEntry& reader, const std::string& path, CThumbDesign& design) {
+  DesignBuilder builder(design);
+  try {
+    const int32_t result = reader.read(path, builder);
+    if (result != kThumbLoaded) return result;
+    if (!SpreadIsPlausible(design.Blocks(), design.DesignWidth(), design.DesignHeight()))
+      return kThumbUnreadable;
+    return kThumbLoaded;
+  } catch (const std::bad_alloc&) {
+    return reader.noMemoryResult;
+  } catch (...) {
+    return kThumbUnreadable;
+  }
 }
 
 }  // namespace
@@ -75,20 +115,11 @@
   // unfinished is settled first.
   rt::SettleDesignPairOf(path);
   // A file the engine refuses as damaged is no design to draw either.
-  if (!DamageOfFile(path, index).empty()) return kThumbUnreadable;
-  DesignBuilder builder(*this);
-  try {
-    int32_t result = reader->read(path, builder);
-    if (result == kThumbLoaded && !SpreadIsPlausible(blocks_, width_, height_)) {
-      ClearDesign();
-      return kThumbUnreadable;
-    }
-    return result;
-  } catch (const std::bad_alloc&) {
-    return reader->noMemoryResult;
-  } catch (...) {
-    return kThumbUnreadable;
-  }
+  if (IsDamaged(path, index)) return kThumbUnreadable;
+  const int32_t result = ReadAndJudge(*reader, path, *this);
+  // Part of a design is not drawn: what a failed read left behind goes.
+  if (result != kThumbLoaded) ClearDesign();
+  return result;
 }
 
 void CThumbDesign::ClearDesign() {
